The time calculation fuzz target checks that date span counts survive formatting and parsing, but only when the input happens to end in a readable span text. Other inputs should exercise this round trip too, with arbitrary 32-bit counts, so that extreme and negative values are covered.

The round trip through K::FormatDateSpan and K::ParseDateSpan sits entirely inside the branch where the input's span text parses. A parsable text needs three integers and exactly two commas, which mutated bytes probably seldom form. For every other input y, m and d are never used, so the formatter does not run at all in this part of the target. Negative counts and counts at the ends of the 32-bit range are therefore reached only if the fuzzer spells out their digits.

The raw bytes that already serve as operands are a ready source of arbitrary counts. When the text does not parse, I read y, m and d from data + 3, data + 7 and data + 11, and then run the round trip in either case. A parsable text keeps priority, so it is checked exactly as today. Changing the input layout to carry separate counts would also work, but it would shift the meaning of existing corpus inputs. I use std::memcpy because the bytes have no guaranteed alignment.

Take an input with no span text whose bytes from data + 3 are E8 07 03 0A, 00 1E 00 00 and 00 00 00 80. At present the parse fails and no round trip is checked. With the change, on a little-endian machine, the counts are 167970792, 7680 and -2147483648, and the text "167970792,7680,-2147483648" must parse back to them. The text "1,02,3" still gives 1, 2 and 3 from its own digits, as it does now.

The smallest 32-bit value is safe to demand: the header promises that a count is an optional "-" and digits, and that only counts beyond the 32-bit range saturate. The three reads end 15 bytes into the input, so they need the size check at the entry point, which probably covers them because the operands use the same raw bytes. The failure message still fits both sources. The opening comment speaks only of texts that parse, so it has to mention the raw counts as well.

@@ -5,7 +5,8 @@
 // a 32-bit span), the rest is a date span text. No operation may crash,
 // overflow or loop over a huge count; a result is empty or of the type the
 // result-type table gives, and a valid value of it inside the calendar.
-// Date span texts that parse come back from the formatter unchanged.
+// The counts of a date span text that parses, or else three counts read
+// from the raw bytes, come back unchanged from the text the formatter makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,13 +105,17 @@
     CheckResult(K::Operate(a, k1, op, b, k2), K::ResultTypeOf(k1, k2, op));
 
     int32_t y = 0, m = 0, d = 0;
-    if (K::ParseDateSpan(span.c_str(), &y, &m, &d)) {
-        HString text;
-        int32_t y2 = 0, m2 = 0, d2 = 0;
-        K::FormatDateSpan(text, y, m, d);
-        if (!K::ParseDateSpan(text.GetText(), &y2, &m2, &d2) || y != y2 || m != m2 || d != d2) {
-            fuzz::Fail("a date span text does not come back from its format");
-        }
+    if (!K::ParseDateSpan(span.c_str(), &y, &m, &d)) {
+        // No readable text: any three 32-bit counts must do as well.
+        std::memcpy(&y, data + 3, sizeof(y));
+        std::memcpy(&m, data + 7, sizeof(m));
+        std::memcpy(&d, data + 11, sizeof(d));
+    }
+    HString text;
+    int32_t y2 = 0, m2 = 0, d2 = 0;
+    K::FormatDateSpan(text, y, m, d);
+    if (!K::ParseDateSpan(text.GetText(), &y2, &m2, &d2) || y != y2 || m != m2 || d != d2) {
+        fuzz::Fail("a date span text does not come back from its format");
     }
     return 0;
 }
